yv_bench prints its measurements and then forgets them. To see whether yvidl has become slower or hungrier since an earlier build, someone has to copy the old figures by hand and work out the ratios. Let `--save FILE` keep the wall time, cpu time and peak memory of the yvidl runs, and let `--baseline FILE` read such a file and print each run's ratios to the earlier run of the same command on an input of the same size. An unreadable baseline should stop the benchmark before anything is timed, and a failed run must not replace a saved file.

The benchmark times yvidl in up to four ways: (a) the front end alone, (b) with `-poa`, (c) with `-base -poa`, and (d) the command of (c) on an input `s.scale` times as large. Each `YV_BenchRun::Result` lives in a local variable of `main` and is gone when the process ends. The only things that judge a run are fixed numbers in the calls, such as 0.15 and 100 for (a) or 0.5 and 200 for (b), and the ratios of (d) and of the `--compare` command to (c).

Those fixed numbers are a poor guard against gradual regressions. Run (c) passes 0 and 64, so it has a memory target but no time target. If (c) goes from 1.0 s to 1.2 s between two builds, no call in `main` compares the two values. The ratio of (d) to (c) does not help either, because a uniform slowdown changes both of its sides equally.

The existing `--compare` option looks like a way out, since I could hand it an older yvidl binary. It needs that binary to still exist, though, and it measures one command on the first input and relates it to (c) alone. It is meant for a different tool, so (a), (b) and (d) would stay uncovered. Keeping the numbers is cheaper than keeping old builds, and it covers all four runs.

So I want two options. `--save FILE` writes the measurements at the end, and `--baseline FILE` reads such a file at the start. They are independent: the first run uses `--save` alone, and later runs use `--baseline` alone or both. Naming the same file for both works too, because the baseline is fully in memory before the file is rewritten. As `--compare` takes everything after it as its command, the new options go before it, and the usage text lists them in that order.

What identifies a run matters more than the file syntax. The letters (a) to (d) are not enough, because `--interfaces` and `--scale` change the size of the input, and a ratio between inputs of different sizes means nothing. I therefore identify a `Measurement` by its command and its number of interfaces. Runs (c) and (d) use the same command, so both are stored as `base-poa` and differ only in size. (d) runs only when `s.scale` is above 1, so the two sizes differ within one file.

This key has a useful consequence. With 2000 interfaces and a scale of 4, (d) is stored as `base-poa 8000`, and a later benchmark started with `--interfaces 8000` finds it as the baseline for its own (c). When no entry matches, `record` says which command and size is missing instead of comparing with something unsuitable. That is not an error, because the run itself has succeeded and its measurement can still be saved.

The file is plain text with one run per line: command, interfaces, wall seconds, cpu seconds and peak KiB, separated by spaces, below a comment line that names the fields. Nothing in a record contains a space, so `operator>>` is enough to read it back. Seconds are written with six decimals, which keeps microseconds. That is finer than anything a ratio printed to two decimals needs.

For the output I reuse `report_ratio`, which already serves the (d) / (c) ratios, so the new lines look like the rest. It needs a target, and I choose 1.10 as `baseline_target`. `best_of` already takes the shortest times and the largest peak of the repeats, which removes much of the noise, but two sessions on one machine can still differ by a few percent. The value is a judgement, so it is a named constant with a comment.

Take a baseline holding `base-poa 2000 1.000000 0.950000 40960`, and a new build whose (c) needs 1.2 s of wall time, 0.96 s of cpu time and 43008 KiB. Today 43008 KiB is 42 MiB, which is below the target of 64, and there is no time target to miss, so the slowdown goes unmarked. With the baseline, the wall time ratio is 1.20 and is above 1.10, the cpu ratio is 1.01 and the memory ratio is 1.05, both within the target. Wall time growing while cpu time does not also hints that the cause is waiting rather than computing, which is why I keep both times.

If the same baseline is used with `--interfaces 500`, the lookup for (c) searches for `base-poa` with 500 interfaces and finds nothing. The output then says that the baseline has no such run, and no ratio to the baseline is printed for (c). Matching on the command alone would have divided the time for 500 interfaces by the time for 2000 and shown a splendid but false improvement.

Failures need some care. A baseline that cannot be opened, has a malformed line or contains no measurement ends the program with status 1 before the work folder is made, so a mistyped path does not cost a full benchmark. Rejecting an empty baseline also lets `record` treat an empty vector as meaning that no baseline was asked for. A stored value of 0, which a very short cpu time could produce, would make the division meaningless, so `report_growth` reports that case in words.

Saving happens after all the runs, including the one for `--compare`, and only if `status` is still 0. Otherwise a crash in (b) would overwrite a good file with one that lacks (b), and the next comparison would lose that run. If the file cannot be written, the program says so and returns 1, but by then the measurements have been printed and are not lost. A ratio above the target does not change the exit status: `record` returns nothing, and timings are too noisy to fail a script by default.

There is one trap in where the file lies. `measure` probably clears earlier outputs from the work folder before each run, so a baseline kept inside the `--keep` folder would be read correctly and then deleted. I do not want to weaken that clearing, because stale outputs would distort the count of bytes written. The comment at the top therefore tells the user to keep the baseline elsewhere. The sentence there about the exit status also has to mention files that cannot be read or written.

A test should use a small `--interfaces` value and a single repeat, and check structure rather than times. Saving once and then using that file as the baseline should print three ratios for every run whose stored values are above 0. A different `--interfaces` value with `--scale 0` should give the message about the missing run and still exit with 0. A missing baseline file should give status 1, and a failing `--yvidl` path should leave an existing saved file as it was. Without either option, the calls to `measure` keep their arguments and `record` prints nothing, so the output stays as it is.

@@ -1,7 +1,8 @@
 // yv_bench: times the compiler on a large generated IDL file.
 //
 //   yv_bench [--yvidl PATH] [--repeat N] [--interfaces N] [--scale K]
-//            [--keep DIR] [--compare COMMAND ARGS...]
+//            [--keep DIR] [--save FILE] [--baseline FILE]
+//            [--compare COMMAND ARGS...]
 //
 // Runs (a) the front end alone (no back-end switch), (b) yvidl -poa and
 // (c) yvidl -base -poa, each N times (default 5), and prints the best time,
@@ -9,7 +10,14 @@
 // input K times as large (default 4; 0 skips it), with the ratio of the
 // times. With --compare, the given command (everything after --compare, the
 // IDL file appended) is timed the same way on the first input and the ratio
-// of its time to (c)'s printed. Exits non-zero when a run fails.
+// of its time to (c)'s printed.
+//
+// --save writes the times and the peak memory of the yvidl runs to FILE,
+// unless a run failed. --baseline reads such a file and prints the ratios of
+// each yvidl run to the one in FILE with the same command and input size.
+// Keep the baseline out of the --keep folder, which is emptied before runs.
+//
+// Exits non-zero when a run fails or a FILE cannot be read or written.
 #include "YV_BenchIdl.h"
 #include "YV_BenchRun.h"
 
@@ -32,6 +40,8 @@
 struct Settings {
     std::string yvidl;
     std::string keep_dir;
+    std::string save_file;
+    std::string baseline_file;
     int repeat = 5;
     int interfaces = 2000;
     int scale = 4;
@@ -61,12 +71,16 @@
             s.scale = std::max(0, std::atoi(argv[++i]));
         else if (a == "--keep" && has_value)
             s.keep_dir = argv[++i];
+        else if (a == "--save" && has_value)
+            s.save_file = argv[++i];
+        else if (a == "--baseline" && has_value)
+            s.baseline_file = argv[++i];
         else if (a == "--compare" && has_value) {
             s.compare.assign(argv + i + 1, argv + argc);
             break;
         } else {
             std::cerr << "usage: yv_bench [--yvidl PATH] [--repeat N] [--interfaces N] [--scale K] [--keep DIR] "
-                         "[--compare COMMAND ARGS...]\n";
+                         "[--save FILE] [--baseline FILE] [--compare COMMAND ARGS...]\n";
             return false;
         }
     }
@@ -151,6 +165,93 @@
     return true;
 }
 
+// The ratio to the baseline up to which a difference passes for noise.
+const double baseline_target = 1.10;
+
+// One yvidl run as --save writes it and --baseline reads it. The command and
+// the size of the input together tell the runs apart.
+struct Measurement {
+    std::string command;      // "frontend", "poa" or "base-poa"
+    int interfaces = 0;       // in the input
+    double seconds = 0;       // wall time
+    double cpu_seconds = 0;
+    long peak_kib = 0;
+};
+
+// Reads a file written by save_measurements. False, with the reason printed,
+// when it cannot be read, has a malformed line or holds no measurement.
+bool load_measurements(const std::string& path, std::vector<Measurement>& loaded)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read baseline " << path << '\n';
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Measurement m;
+        if (!(fields >> m.command >> m.interfaces >> m.seconds >> m.cpu_seconds >> m.peak_kib)) {
+            std::cerr << path << ':' << number << ": not a measurement: " << line << '\n';
+            return false;
+        }
+        loaded.push_back(m);
+    }
+    if (loaded.empty()) {
+        std::cerr << "no measurements in baseline " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes one line per measurement; false, with the reason printed, when that
+// fails.
+bool save_measurements(const std::string& path, const std::vector<Measurement>& measured)
+{
+    std::ofstream out(path);
+    out << "# yv_bench: command, interfaces, seconds, cpu seconds, peak KiB\n" << std::fixed << std::setprecision(6);
+    for (const Measurement& m : measured)
+        out << m.command << ' ' << m.interfaces << ' ' << m.seconds << ' ' << m.cpu_seconds << ' ' << m.peak_kib
+            << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    std::cout << "measurements saved: " << path << '\n';
+    return true;
+}
+
+void report_growth(const std::string& what, double now, double before)
+{
+    if (before > 0)
+        report_ratio(what + " ratio to baseline", now / before, "<=", baseline_target);
+    else
+        std::cout << "    " << what << ": 0 in the baseline, no ratio\n";
+}
+
+// Adds a run to `measured` and, when there is a baseline, reports the run
+// against the baseline's run of the same command on the same size of input.
+void record(const std::string& command, int interfaces, const YV_BenchRun::Result& r,
+            const std::vector<Measurement>& baseline, std::vector<Measurement>& measured)
+{
+    measured.push_back({command, interfaces, r.seconds, r.cpu_seconds, r.peak_kib});
+    if (baseline.empty())
+        return;
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Measurement& m) {
+        return m.command == command && m.interfaces == interfaces;
+    });
+    if (before == baseline.end()) {
+        std::cout << "    baseline has no " << command << " run with " << interfaces << " interfaces\n";
+        return;
+    }
+    report_growth("time", r.seconds, before->seconds);
+    report_growth("cpu", r.cpu_seconds, before->cpu_seconds);
+    report_growth("memory", r.peak_kib, before->peak_kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +259,10 @@
     Settings s;
     if (!parse(argc, argv, s))
         return 2;
+
+    std::vector<Measurement> baseline, measured;
+    if (!s.baseline_file.empty() && !load_measurements(s.baseline_file, baseline))
+        return 1;
 
     const std::string dir_text = YV_BenchRun::work_dir(s.keep_dir, "yv_bench");
     if (dir_text.empty())
@@ -170,11 +275,17 @@
 
     int status = 0;
     YV_BenchRun::Result frontend, poa, both, scaled, other;
-    if (!measure(s, "(a) yvidl (front end only)", {s.yvidl}, dir, input, frontend, 0.15, 100, false))
+    if (measure(s, "(a) yvidl (front end only)", {s.yvidl}, dir, input, frontend, 0.15, 100, false))
+        record("frontend", s.interfaces, frontend, baseline, measured);
+    else
         status = 1;
-    if (!measure(s, "(b) yvidl -poa", {s.yvidl, "-poa"}, dir, input, poa, 0.5, 200))
+    if (measure(s, "(b) yvidl -poa", {s.yvidl, "-poa"}, dir, input, poa, 0.5, 200))
+        record("poa", s.interfaces, poa, baseline, measured);
+    else
         status = 1;
-    if (!measure(s, "(c) yvidl -base -poa", {s.yvidl, "-base", "-poa"}, dir, input, both, 0, 64))
+    if (measure(s, "(c) yvidl -base -poa", {s.yvidl, "-base", "-poa"}, dir, input, both, 0, 64))
+        record("base-poa", s.interfaces, both, baseline, measured);
+    else
         status = 1;
 
     if (s.scale > 1 && both.ok) {
@@ -186,6 +297,8 @@
         } else {
             report_ratio("time ratio (d) / (c)", scaled.seconds / both.seconds, "<=", s.scale * 1.05);
             report_ratio("cpu ratio (d) / (c)", scaled.cpu_seconds / both.cpu_seconds, "<=", s.scale * 1.05);
+            // The command of (c); the size of the input sets the two apart.
+            record("base-poa", s.interfaces * s.scale, scaled, baseline, measured);
         }
         fs::remove(large);
     }
@@ -202,6 +315,13 @@
         }
     }
 
+    if (!s.save_file.empty()) {
+        if (status != 0)
+            std::cerr << "a run failed: " << s.save_file << " not written\n";
+        else if (!save_measurements(s.save_file, measured))
+            status = 1;
+    }
+
     if (s.keep_dir.empty())
         fs::remove_all(dir);
     return status;
